When a run is archived and one raw histogram is missing from the copy, the run's file loses every derived object: all rates, normalised distributions and maps. The beam position graphs stay empty too, even though most of them do not depend on the missing histogram. A run cannot be taken again, so this loses more than it has to. Archive whatever the copied histograms still support, and leave out just the derived objects whose own raw histogram, or the event count, is missing. A copy with all its raw histograms must give what it gives today.

The derivation is all or nothing today. `complete()` starts from `hnevnt`, `hchip`, `hwarn` and `herr`, then requires the four per-stave histograms of every stave. `kivo_derive_run` turns that into one boolean. When it is false, the derived histograms are not cloned, `nevents` is forced to 0, `derive` is not called, and the visiting loop passes over every entry that has no copy of its own.

A copy can fall short because the host's contract defines it through the monitor's directory: it holds the raw histograms that `save()` would list. A histogram that has left that directory, for example because a macro detached it or put another of the same name in its place, probably keeps being filled by the monitor but does not reach the copy. The archive should cope with that, because by then the run is over and the copy is the only record left.

Take a copy with four staves that lacks only `hwarn`. `complete()` returns false, so all nineteen derived objects are skipped: three rates, plus four objects for each of four staves. The four beam position graphs are visited without points, because `derive` never fills them. Yet only the warning rate needs `hwarn`. With the new behaviour eighteen derived objects are visited, `hwarnrate_chip` is left out, and the four graphs are fitted from their maps.

The question therefore has to be asked per derived object. Each kind has one raw histogram behind it: `hchip` for the hit rate, `hwarn` and `herr` for the other two rates, and the stave's own histogram for each per-stave kind. All of them also need `hnevnt`, since they are taken per event. I put that mapping in `raw_object`, as a switch shaped like the one in `derived_object`, and let `derivable` combine it with the event count.

The mapping rests on how `derive` uses its inputs. Its contract says that it refills the derived histograms from the raw ones for a given event count, and the one-to-one pairing is probably exact. It still has to be checked in the derivation itself that no rate reads a second histogram. If one did, `derivable` would be the place to say so.

Skipping entries is not enough, because `derive` takes a whole `RunObjects` and a summary for every stave, and `clone_derived` clones the raw handles. Both would probably dereference a null handle. Teaching them to tolerate nulls would change code that the live analysis shares, for a case that only the archive has. I prefer to keep the shared derivation strict and give it a full set of inputs.

So the gaps are filled with empty stand-in histograms, owned by the copy in `stand_ins`. They never enter `entries`, so they are never visited and cannot reach the file. What is computed from them is suppressed by `derivable`. The derivation then sees something like a stave without hits, which it probably has to handle already for a dead stave.

A tempting alternative is to clone the missing histogram straight from the monitor's global pointer. That would recover more in the detached case. However, a histogram that is absent from the directory may also have been deleted, and then the pointer dangles; the directory list is the only evidence that the object is alive. It would also make the file hold a rate whose raw histogram is absent from the same file. I leave that pointer alone.

The shape of a stand-in matters only as far as the code relies on it. The map gets the dimensions that the kernels expect, written through the overview constants: 512 blocks of 18 columns give 9216, and 128 blocks of 4 rows give 512. The per-stave counts get `NSTAVE` bins. The distributions use the 1023 bins over -511.5 to 511.5 that the difference histograms have. Each derived clone takes its binning from its own stand-in, so the two always agree.

The beam positions need separate care, because the graphs are ordinary entries of the copy and are always visited. If the map of stave 2 is missing, `derive` works on an all-zero summary for that stave, and I do not want to depend on whether a failed fit leaves a point behind. After `derive`, the graph of any stave whose map is a stand-in is emptied with `Set(0)`. That copy then gives eighteen derived objects, with the normalised map of stave 2 left out and its graph empty, as it is today.

Without `hnevnt` nothing can be normalised. `counted` is then false, no stand-ins are made, `nevents` is 0 and `derivable` refuses every derived entry. The file gets the raw copies and the empty graphs, which is exactly today's outcome. A copy in which `hnevnt` is present but its integral is 0 also behaves as before: the derived histograms are cloned but not filled, and they are still visited when their raw histogram was copied.

`copied` has to tell a real copy from a stand-in after the gaps are filled, because both sit behind the same handles in `objects`. Comparing against `stand_ins` does that without a second set of flags. It also holds if `kivo_derive_run` is called again on the same copy: the stand-ins are made together with the derived clones, under the same `derived.empty()` condition, so they are made once and remain recognisable.

For a copy with everything in it, `fill_gaps` creates nothing, `copied` is true for each raw handle, and the visits keep their order and contents. The cost appears only in the incomplete case, where a missing map costs an empty map of about 19 MB until the copy is freed. That is acceptable on the archive's own thread. The histograms are constructed under the `TContext` that is already in force, so they join no directory.

A test should detach `hwarn` from the directory, copy and derive, and check that only the warning rate is absent and that the other objects equal those from a full copy of the same events. A second case should detach one stave's map and check that its normalised map is absent, its graph has no points, and the other staves' graphs match the full copy. A third should detach `hnevnt` and expect no derived object. Each should also check that no stand-in is ever passed to `visit`.

@@ -2,7 +2,9 @@
 // graphs as the monitor holds them when the run ends, and the derived objects
 // computed from that copy alone, so that a run's file holds that run's
 // rates, normalised maps and beam positions whether or not the monitor has
-// refreshed since its last event. Nothing here changes a monitor object;
+// refreshed since its last event. Where a raw histogram was not there to be
+// copied, the derived objects that need it are left out and the others are
+// still computed. Nothing here changes a monitor object;
 // the copy is private to whoever holds it, so its derivation may run on
 // another thread (objects made meanwhile join no directory).
 #include <memory>
@@ -49,6 +51,24 @@
   if (original == monitor) handle = static_cast<Histogram*>(copy);
 }
 
+// Empty histograms the derivation reads in place of raw ones that were not
+// copied. Nothing computed from them is visited, so only their shape matters:
+// a bin per stave, the bins of the difference histograms, the bins of a map.
+std::unique_ptr<TH1D> empty_stave_counts() {
+  return std::make_unique<TH1D>("stand_in", "", NSTAVE, 0, NSTAVE);
+}
+
+std::unique_ptr<TH1F> empty_distribution() {
+  const double edge = kCorrelationBins / 2.0;
+  return std::make_unique<TH1F>("stand_in", "", kCorrelationBins, -edge, edge);
+}
+
+std::unique_ptr<TH2F> empty_map() {
+  const int columns = kOverviewBinsX * kOverviewBlockX;
+  const int rows = kOverviewBinsY * kOverviewBlockY;
+  return std::make_unique<TH2F>("stand_in", "", columns, 0, columns, rows, 0, rows);
+}
+
 // The derived entries, in the order the monitor's first analysis creates them.
 std::vector<Entry> all_derived_entries() {
   std::vector<Entry> entries;
@@ -64,7 +84,8 @@
 
 struct KivoRunCopy {
   std::vector<Entry> entries;  // in the order save() writes the monitor's objects
-  RunObjects objects;          // the copies and, once derived, the derived objects
+  RunObjects objects;          // the copies and, once derived, the stand-ins and the derived objects
+  std::vector<std::unique_ptr<TObject>> stand_ins;  // for the raw histograms not copied; never visited
   std::vector<std::unique_ptr<TObject>> derived;
   std::unique_ptr<TF1> fit;
 
@@ -83,12 +104,33 @@
     entries.push_back({std::unique_ptr<TObject>(copy), Derived::none, 0});
   }
 
-  // Whether every raw histogram the derivation reads was copied.
-  bool complete() const {
-    bool all = objects.hnevnt && objects.hchip && objects.hwarn && objects.herr;
-    for (int i = 0; i < NSTAVE; i++)
-      all = all && objects.hnhit_chip[i] && objects.hdiffrow_chip[i] && objects.hdiffcol_chip[i] && objects.h2d_chip[i];
-    return all;
+  // Whether `raw`, as one of the raw handles holds it, is a copy: neither
+  // null nor a stand-in.
+  bool copied(const TObject* raw) const {
+    for (const auto& stand_in : stand_ins)
+      if (stand_in.get() == raw) return false;
+    return raw != nullptr;
+  }
+
+  // Points `handle` to an empty histogram from `make` when nothing was copied to it.
+  template <class Histogram>
+  void fill_gap(Histogram*& handle, std::unique_ptr<Histogram> (*make)()) {
+    if (handle) return;
+    std::unique_ptr<Histogram> empty = make();
+    handle = empty.get();
+    stand_ins.push_back(std::move(empty));
+  }
+
+  // A stand-in for every raw histogram the derivation reads that was not
+  // copied, except hnevnt: without the event count nothing is derived.
+  void fill_gaps() {
+    for (TH1D** counts : {&objects.hchip, &objects.hwarn, &objects.herr})
+      fill_gap(*counts, empty_stave_counts);
+    for (int i = 0; i < NSTAVE; i++) {
+      for (TH1F** distribution : {&objects.hnhit_chip[i], &objects.hdiffrow_chip[i], &objects.hdiffcol_chip[i]})
+        fill_gap(*distribution, empty_distribution);
+      fill_gap(objects.h2d_chip[i], empty_map);
+    }
   }
 
   // The derived histograms other than the maps, owned by the copy.
@@ -100,6 +142,26 @@
     for (int i = 0; i < NSTAVE; i++)
       for (TObject* object : {objects.hnhit_chip_norm[i], objects.hdiffrow_chip_norm[i], objects.hdiffcol_chip_norm[i]})
         derived.emplace_back(object);
+  }
+
+  // The raw histogram a derived entry is computed from, beside hnevnt.
+  const TObject* raw_object(const Entry& entry) const {
+    switch (entry.derived) {
+      case Derived::hit_rate: return objects.hchip;
+      case Derived::warning_rate: return objects.hwarn;
+      case Derived::error_rate: return objects.herr;
+      case Derived::hits_per_event: return objects.hnhit_chip[entry.stave];
+      case Derived::map: return objects.h2d_chip[entry.stave];
+      case Derived::row_difference: return objects.hdiffrow_chip[entry.stave];
+      case Derived::column_difference: return objects.hdiffcol_chip[entry.stave];
+      case Derived::none: break;
+    }
+    return nullptr;
+  }
+
+  // Whether the raw histograms a derived entry needs were copied.
+  bool derivable(const Entry& entry) const {
+    return copied(objects.hnevnt) && copied(raw_object(entry));
   }
 
   TObject* derived_object(const Entry& entry) const {
@@ -159,9 +221,12 @@
 int kivo_derive_run(KivoRunCopy* copy, int (*visit)(const TObject* object, void* context), void* context) {
   const TDirectory::TContext unregistered(nullptr);
   RunObjects& objects = copy->objects;
-  const bool complete = copy->complete();
-  if (complete && copy->derived.empty()) copy->clone_derived_histograms();
-  const double nevents = complete ? objects.hnevnt->Integral("") : 0;
+  const bool counted = copy->copied(objects.hnevnt);
+  if (counted && copy->derived.empty()) {
+    copy->fill_gaps();
+    copy->clone_derived_histograms();
+  }
+  const double nevents = counted ? objects.hnevnt->Integral("") : 0;
   if (nevents > 0) {
     MapSummary summaries[NSTAVE];
     const MapSummary* read[NSTAVE];
@@ -170,12 +235,15 @@
       read[i] = &summaries[i];
     }
     derive(objects, read, nevents);
+    // A stave whose map was not copied has no beam position to show.
+    for (int i = 0; i < NSTAVE; i++)
+      if (!copy->copied(objects.h2d_chip[i])) objects.gmpos_chip[i]->Set(0);
   }
   for (const Entry& entry : copy->entries) {
     int stop = 0;
     if (entry.copy)
       stop = visit(entry.copy.get(), context);
-    else if (!complete)
+    else if (!copy->derivable(entry))
       continue;
     else if (entry.derived == Derived::map)
       stop = visit(copy->norm_map(entry.stave, nevents).get(), context);
